The recording command runner cannot imitate a long-running program that fails to start. A test can script a "not started" result for a command line, and run() honours it, but start() ignores the script and always returns a running process. Code that checks isRunning() after a failed start therefore cannot be exercised with this runner. A "not started" result, whether it comes from a responder or from an exact answer, should apply to started programs too. The call is still recorded, later writes to the refused program are not, and the test hooks keep addressing the last program that did start. Any other scripted result, and the default result, leave a started program running.

The runner has two entry points, and only one of them follows the script. run() gets its result from answerFor(), which asks the responders, then the exact answers, then falls back to defaultResult. start() stores the output handlers, creates an ended flag that is always false, and returns a process. Nothing in that part of start() looks at a responder or an answer.

This matters because the CommandRunner interface says that start() never throws and that the caller must check isRunning() to detect a failed start. With the recording runner that check always succeeds right after start(), so the error path behind it cannot be reached in a test. CommandResult::notStarted() already expresses the condition, so the vocabulary exists and only start() fails to use it.

Take a concrete case: a test calls answer("/opt/helper", {"--up"}, CommandResult::notStarted("no such file")). Today, run() with that program and argument returns a result whose started field is false. start() with the same request returns a process whose flag is std::make_shared<bool>(false), so isRunning() is true. After the change, run() returns the same result as before, while the process from start() carries a flag that is true from the beginning, so isRunning() is false.

The cause is partly the shape of answerFor(). It always produces a CommandResult, so its caller cannot tell a scripted match from the default. For start() that difference matters, because the default must not decide whether a program starts. I therefore turn the lookup into scriptedAnswerFor(), which returns an empty optional when nothing matches, and let answerFor() apply defaultResult on top with value_or(). The search order stays the same, so run() gives the same results as before.

The second example concerns the default. Suppose a test calls setDefaultResult(CommandResult::notStarted("missing")) and scripts nothing for its helper. Today start() returns a running process, and it still does afterwards, because scriptedAnswerFor() finds no match and refusesStart() is false. Letting the default refuse starts would turn a setting meant for unmatched run() calls into one that also switches off every long-running program. A test that wants that can say so explicitly with a responder.

I also considered giving the other results a meaning for started programs. An answer of exited(1), for instance, could make the process end at once, and its standardOutput could be passed to the handler. I decide against it. A broad responder that answers exited(0) to everything is a natural thing to write, and with that reading it would silently end helpers that are expected to keep running. There are already hooks to emit output and to end the last program at a chosen moment, so only started == false changes anything.

Another option would be a separate list of programs that cannot be started. That needs a new public method, and it would give tests two places to describe the same fact. It could also contradict the exact answers, for example when run() finds a program that start() does not. Using one script for both entry points avoids this.

One consequence deserves attention: responders are now asked about start() calls as well. RecordedCommand already has a started field, which start() sets before the command is recorded, so a responder that cares only about run() can return nothing when that field is true. A responder that counts its own invocations would count starts too, and one that returns a default-constructed CommandResult would refuse them, since started is false by default. The responders in the tests are probably simple matches on program and arguments, but this still has to be checked. I put a comment on addResponder() to make the wider scope clear.

The refused call stays in the log, and it is recorded before the script is asked, just as in run(). A test can then assert that the code did try to start the program. The started field of the entry remains true, because it distinguishes a start() call from a run() call and says nothing about success.

Later writes are different. The entry's standardInput collects what a started program receives, and a refused program receives nothing after the attempt. The write callback therefore returns early when the start was refused. The standard input that came with the request remains in the entry, since it describes the call itself. The terminate callback is unchanged: the terminated field records whether terminate() was called, which is still useful for checking what the code does with a process that never ran.

The hooks need a decision as well. Today each start() replaces lastStdout, lastStderr and lastEnded. If a refused start did that too, emitted output would go to the handlers of a program that does not exist, which contradicts the interface. So a refused start leaves all three alone. If program A starts and program B is then refused, endLastStarted() still ends A, because A is the most recently started program. With no earlier start, the handlers are empty and the hooks do nothing.

That is why the flag becomes a local variable named ended instead of being created directly in lastEnded. Every process receives its own flag, refused or not, and only a successful start publishes its flag to the shared state. If setEndedFlag() kept reading m_state->lastEnded, a refused process would get the flag of the previous program, or a null pointer when there is none, and it would then look as if it were running.

Tests should pin down the refused start through an exact answer and through a responder, in both cases with isRunning() false and the command line present in the log. They should also cover exited(1) as a scripted answer and notStarted as the default, both of which must leave the process running. A two-program case should confirm that output and endLastStarted() still reach the first program after the second is refused, and that a write to the refused process leaves its recorded standardInput as it was.

No signature changes, so tests that script nothing for their started programs behave as before. The comment at the top describes the script as belonging to run() and speaks of the most recently started program without mentioning refusals, so I extend it to cover both. The rest is the split lookup, the small refusesStart() predicate and the branch in start().

@@ -1,9 +1,11 @@
 /*
  * A fake command runner: run() and start() copy each request into a RecordedCommand and append it
  * to one shared State. run() answers from the responders, then the exact command-line answers,
- * then the default result. Started processes hold only a weak pointer to that State, so they can
- * outlive the runner and then record nothing. The test hooks reach only the most recently started
- * program.
+ * then the default result. start() asks the same responders and exact answers, but only whether
+ * the program can be started: an answer with started == false gives a process that never runs.
+ * Any other answer, and the default result, leave the program running. Started processes hold
+ * only a weak pointer to that State, so they can outlive the runner and then record nothing. The
+ * test hooks reach only the most recently started program; a refused start does not count as one.
  */
 #include "engine/recordingcommandrunner.h"
 
@@ -17,15 +19,19 @@
     std::vector<RecordedCommand> commands;
     std::vector<Responder> responders;
     std::vector<std::pair<QStringList, CommandResult>> answers;
+    // For run() only: start() never takes a refusal from the default.
     CommandResult defaultResult = CommandResult::exited(0);
+    // The handlers of the most recently started program. A refused start leaves them, and
+    // lastEnded below, with the program that started before it.
     OutputHandler lastStdout;
     OutputHandler lastStderr;
     // Set to end the most recently started program "by itself".
     std::shared_ptr<bool> lastEnded;
 
+    // What the script says about this command, or nothing when no part of it matches.
     // Responders are asked from newest to oldest, then exact answers in the order they were added.
     // The first match wins, so a later duplicate answer for the same line never applies.
-    CommandResult answerFor(const RecordedCommand &command) const
+    std::optional<CommandResult> scriptedAnswerFor(const RecordedCommand &command) const
     {
         for (auto it = responders.rbegin(); it != responders.rend(); ++it) {
             if (auto result = (*it)(command))
@@ -36,7 +42,22 @@
             if (key == line)
                 return result;
         }
-        return defaultResult;
+        return std::nullopt;
+    }
+
+    // The result of run(): the scripted answer, or the default result when nothing matches.
+    CommandResult answerFor(const RecordedCommand &command) const
+    {
+        return scriptedAnswerFor(command).value_or(defaultResult);
+    }
+
+    // Whether the script says that start() cannot start this program. Only a matching answer with
+    // started == false refuses it. An exit code or output in the answer has no meaning here,
+    // because a started program runs until it is terminated or ended through endLastStarted().
+    bool refusesStart(const RecordedCommand &command) const
+    {
+        const std::optional<CommandResult> scripted = scriptedAnswerFor(command);
+        return scripted && !scripted->started;
     }
 };
 
@@ -69,17 +90,30 @@
     // This index lets the process callbacks add later writes and the termination to this entry.
     // After clear(), their bounds check skips indices beyond the current log.
     const std::size_t index = m_state->commands.size() - 1;
-    m_state->lastStdout = std::move(onStandardOutput);
-    m_state->lastStderr = std::move(onStandardError);
+
+    // As in run(), the call is in the log before the script is asked. The entry keeps
+    // started == true even when refused: it marks a start() call, not a successful one.
+    const bool refused = m_state->refusesStart(command);
 
     // Each start gets a fresh flag, so endLastStarted() reaches only the newest process; earlier
-    // processes keep their own unset flag.
-    m_state->lastEnded = std::make_shared<bool>(false);
+    // processes keep their own flag. A refused program has ended from the beginning.
+    const auto ended = std::make_shared<bool>(refused);
+
+    // A refused program never produces output and cannot end later, so the test hooks stay with
+    // the program that was started before it, if there is one.
+    if (!refused) {
+        m_state->lastStdout = std::move(onStandardOutput);
+        m_state->lastStderr = std::move(onStandardError);
+        m_state->lastEnded = ended;
+    }
 
     // The pointer is weak so the process does not keep the runner's state alive.
     std::weak_ptr<State> weak = m_state;
     auto process = std::make_unique<RecordingRunningProcess>(
-        [weak, index](const QByteArray &bytes) {
+        [weak, index, refused](const QByteArray &bytes) {
+            // No program is there to receive the bytes.
+            if (refused)
+                return;
             if (auto state = weak.lock(); state && index < state->commands.size())
                 state->commands[index].standardInput += bytes;
         },
@@ -87,7 +121,7 @@
             if (auto state = weak.lock(); state && index < state->commands.size())
                 state->commands[index].terminated = true;
         });
-    process->setEndedFlag(m_state->lastEnded);
+    process->setEndedFlag(ended);
     return process;
 }
 
@@ -98,6 +132,8 @@
     m_state->answers.emplace_back(std::move(line), std::move(result));
 }
 
+// Responders are asked about start() calls as well as run() calls; RecordedCommand::started tells
+// them apart. For start(), only an answer with started == false makes a difference.
 void RecordingCommandRunner::addResponder(Responder responder)
 {
     m_state->responders.push_back(std::move(responder));
